The encoding sweep in the packed-date tests claims to show that there are no gaps between days. It only proves that a day number converts back to the date it came from, so a count that skipped a number in both directions would still pass.

Day counts on the three bases, single-day steps, month steps from month ends, and month and year starts should be checked widely across the supported range, against results worked out from the calendar. Swapping two dates should be shown to flip the sign. Interest rests on these counts, so a mistake in any decade should fail a test.

The sweep over the range encodes each day, splits the packed value, computes `DayNumber` on `kBasisActual`, feeds the result to `FromDayNumber` and joins the parts again. The comment beside it says this shows that the packing leaves no gaps between days. That conclusion does not follow from the check, because the sweep never compares a day with its neighbour.

Suppose `DayNumber` jumped by two at some month boundary and `FromDayNumber` undid exactly that jump. Each date would still come back as itself, and the sweep would pass. An interest count across that boundary would be one day too high. The property worth testing is that two neighbouring days lie one apart, and that needs the previous date to be kept while walking.

The fixed cases do look at differences, but only at chosen points. The comment above the `DaysBetween` cases explains the step from 28 February to 1 March 2024, which gives 3, 1 and 2 days on the 360, 365 and actual bases. Those are good cases for a reader, and I keep them. They say little about 1999, 2100 or 2149, though, so the fixed cases need a walk beside them.

I put that walk in a test of its own instead of adding more state to the encoding sweep. The encoding sweep has one clear subject, the round trip, and a failure there should mean exactly that. Its comment has to change, because it should claim only that `FromDayNumber` undoes `DayNumber`. The statement about neighbouring days then belongs to the new test.

For each neighbouring pair the expected counts can be worked out without asking the engine. On the actual basis the count is always 1. On the 365 basis it is 1, except from 29 February to 1 March, where it is 0, because the header says that the leap day and the following 1 March share a number on that basis. On the 360 basis it is 1 inside a month and 31 minus the old month's last day on the step to the next 1st.

The 360 formula agrees with the values already in the table. From 31 January to 1 February 2021 it gives 31 minus 31, which is 0, the same as the existing row. From 28 February to 1 March it gives 3 in a common year. From 29 February to 1 March 2024 it gives 2, while the 365 basis gives 0 and the actual basis gives 1. I add that last pair as a named row too, since it is the neighbouring pair where all three bases disagree.

A second new row spans 1 March 2024 to 1 March 2028. Its expected counts are 1440, 1460 and 1461, which are the values of the three `TDayBasis` constants, defined as days per four years. This ties the constants directly to a result that a reader can verify. I also run each row with its dates swapped and expect the negated count, because `DaysBetween` is documented as a signed a minus b and the sign decides which way interest runs.

The walk also checks `AddDays` by one in both directions, since it has each pair at hand. I call it on the actual-basis object. The header says that day steps always use the actual calendar, and the test that follows already covers the 360 object, so repeating the walk for each basis would add run time and little knowledge.

The start of the range needs care. 1 March 1980 packs to 0, which is also `kNoDate`, so it cannot serve as an ordinary date in a step. The walk therefore begins comparing at the pair of 2 and 3 March 1980, by skipping any pair whose previous value is `kNoDate`. At the other end `FitsPackedDate` filters the dates, and a final check requires that the last date walked is 31 October 2150. Without that check, a range that ended early would quietly shorten the test.

Month steps get a sweep for the same reason. It starts from the last day of each month from 1983 to 2147 and steps up to 24 months either way. Those years lie two inside the first and last full calendar years, 1981 and 2149, so no target leaves the range. The month end is the right starting day because it is where clamping matters. The expected month comes from a plain count of months, and the expected day is the smaller of the starting day and the target month's length.

On the 360 basis the day stays as it is, so the expectation there is simply the starting day in the target month. For 31 January 2024 plus one month that is the raw value for "31 February" 2024, and `DateInt` can build it because it only shifts and combines its arguments. On the 365 and actual bases the same step must give 29 February 2024. From 29 February 2024, twelve months later, the calendar bases must give 28 February 2025.

All these expectations need a month length, and the encoding sweep already contains that rule inline. I move it into a small helper, `LastDay`, and let the day loop use it as its bound. The dates visited stay the same, since the loop used to skip any day above that limit. The library declares `DaysInMonth`, but the engine probably relies on it or on the same rule, and a test that borrows it would share its mistakes. The helper keeps the every-fourth-year rule, so February 2100 has 29 days.

The month and year starts are checked at a few 2021 dates, and the comment there already notes that the packed year is an offset while `CalendarYear` gives the real year. January and February belong to the packed year before, so an off-by-one error would show up there first. I therefore check `StartOfMonth`, `StartOfYear` and `CalendarYear` from the last day of each month from 1981 to 2149. The year 1980 stays out because its 1 January lies before the range begins.

When one of these sweeps fails, the message must say where. The two stepping tests format the date at hand with `FormatDateInt`, and the month sweep adds the number of months. I use `ASSERT_EQ` inside the loops so that a systematic error stops at its first date instead of printing thousands of lines. The file needs `<algorithm>` for `std::min` and `<string>` for those messages, and its opening comment should mention the sweeps.

@@ -3,7 +3,12 @@
  * every real day from 1980 to 2150, and that the range ends give "no date" or "never". They also
  * check that month steps clamp the day only on calendar bases, that day differences follow the
  * basis while day steps ignore it, and that dates format to the run lengths of their pattern.
+ * Day counts, day steps, month steps and month and year starts are also swept across the range,
+ * against expectations worked out here from the calendar.
  */
+#include <algorithm>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "calc/ostrel32/CalcDates.h"
@@ -25,16 +30,17 @@
   return r;
 }
 
+// Length of a month. Leap years follow the every-fourth-year rule only, so 2100 has a leap day.
+int LastDay(int month, int year) {
+  if (month == 2) return year % 4 == 0 ? 29 : 28;
+  return (month == 4 || month == 6 || month == 9 || month == 11) ? 30 : 31;
+}
+
 TEST(RntDato, EncodeAndDecodeAgreeOnEveryDayOfTheRange) {
   TRntDato r;
   for (int year = 1980; year <= 2150; ++year)
     for (int month = 1; month <= 12; ++month)
-      for (int day = 1; day <= 31; ++day) {
-        // Leap years here follow the every-fourth-year rule only, so days like 31 April never
-        // reach the encoder.
-        const int last = month == 2 ? (year % 4 == 0 ? 29 : 28)
-                         : (month == 4 || month == 6 || month == 9 || month == 11) ? 30 : 31;
-        if (day > last) continue;
+      for (int day = 1; day <= LastDay(month, year); ++day) {
         const TDateInt d = DateInt(day, month, year);
         // 1 March 1980 is skipped because it would pack to 0 (2 March packs to 1), and 0 decodes
         // to 0 rather than back to that date.
@@ -42,10 +48,9 @@
         const TPackedDate p = r.EncodeDate(d);
         ASSERT_NE(p, kNoDate);
         ASSERT_EQ(r.DecodeDate(p), d) << day << "." << month << "." << year;
-        // Day numbers are a continuous count on the actual calendar.
         const TPackedParts parts = SplitPackedDate(p);
-        // Rebuilding the packed value from its actual-basis day number shows the packing leaves no
-        // gaps between days.
+        // Rebuilding the packed value from its actual-basis day number shows that FromDayNumber
+        // undoes DayNumber. That neighbouring days lie one apart is a test of its own.
         const TPackedParts back = FromDayNumber(DayNumber(parts.y, parts.m, parts.d, kBasisActual));
         ASSERT_EQ(JoinPackedDate(back.y, back.m, back.d), p);
       }
@@ -92,6 +97,31 @@
         << c.basis << " " << c.months;
 }
 
+// Steps of up to two years either way from the end of each month. The starting years lie two
+// inside the first and last full years, 1981 and 2149, so every target is in the range. On the 360
+// basis the day stays, and DateInt then builds the raw value, "31 February" included.
+TEST(RntDato, MonthStepsFromEveryMonthEnd) {
+  const TRntDato r360 = WithBasis(kBasis360);
+  const TRntDato r365 = WithBasis(kBasis365);
+  const TRntDato actual = WithBasis(kBasisActual);
+  for (int year = 1983; year <= 2147; ++year)
+    for (int month = 1; month <= 12; ++month) {
+      const int day = LastDay(month, year);
+      const TPackedDate from = Packed(day, month, year);
+      const std::string at = FormatDateInt(DateInt(day, month, year), "DD.MM.YYYY");
+      for (int months = -24; months <= 24; ++months) {
+        const int target = year * 12 + month - 1 + months;
+        const int toYear = target / 12;
+        const int toMonth = target % 12 + 1;
+        const TDateInt kept = DateInt(day, toMonth, toYear);
+        const TDateInt clamped = DateInt(std::min(day, LastDay(toMonth, toYear)), toMonth, toYear);
+        ASSERT_EQ(r360.DecodeDate(r360.AddMonths(months, from)), kept) << at << " " << months;
+        ASSERT_EQ(r365.DecodeDate(r365.AddMonths(months, from)), clamped) << at << " " << months;
+        ASSERT_EQ(actual.DecodeDate(actual.AddMonths(months, from)), clamped) << at << " " << months;
+      }
+    }
+}
+
 // DaysBetween(a, b) counts from b up to a, so a later a is positive. From 28 to 1 March 2024, the
 // 360 basis gives 3 because February counts 30 days, the 365 basis gives 1 by skipping 29
 // February, and the actual basis gives 2.
@@ -107,12 +137,49 @@
       {Packed(1, 1, 2025), Packed(1, 1, 2024), 360, 365, 366},
       {Packed(1, 2, 2021), Packed(31, 1, 2021), 0, 1, 1},  // the 31st to the 1st counts nothing on 360
       {Packed(1, 1, 2021), Packed(1, 7, 2021), -180, -181, -181},
+      {Packed(1, 3, 2024), Packed(29, 2, 2024), 2, 0, 1},
+      {Packed(1, 3, 2028), Packed(1, 3, 2024), 1440, 1460, 1461},  // four years: the basis itself
   };
   for (const Case& c : cases) {
     EXPECT_EQ(WithBasis(kBasis360).DaysBetween(c.a, c.b), c.days360);
     EXPECT_EQ(WithBasis(kBasis365).DaysBetween(c.a, c.b), c.days365);
     EXPECT_EQ(WithBasis(kBasisActual).DaysBetween(c.a, c.b), c.daysActual);
+    // Swapping the dates only flips the sign.
+    EXPECT_EQ(WithBasis(kBasis360).DaysBetween(c.b, c.a), -c.days360);
+    EXPECT_EQ(WithBasis(kBasis365).DaysBetween(c.b, c.a), -c.days365);
+    EXPECT_EQ(WithBasis(kBasisActual).DaysBetween(c.b, c.a), -c.daysActual);
   }
+}
+
+// Walks the range one day at a time. The actual basis counts 1 for each step, the 365 basis counts
+// 0 from 29 February to 1 March, and the 360 basis evens out the month's length on the step to the
+// next 1st.
+TEST(RntDato, NeighbouringDaysCountByTheBasisOverTheRange) {
+  const TRntDato r360 = WithBasis(kBasis360);
+  const TRntDato r365 = WithBasis(kBasis365);
+  const TRntDato actual = WithBasis(kBasisActual);
+  TPackedDate prev = kNoDate;
+  int prevDay = 0;
+  for (int year = 1980; year <= 2150; ++year)
+    for (int month = 1; month <= 12; ++month)
+      for (int day = 1; day <= LastDay(month, year); ++day) {
+        const TDateInt d = DateInt(day, month, year);
+        if (!FitsPackedDate(d)) continue;
+        const TPackedDate p = actual.EncodeDate(d);
+        // 1 March 1980 packs to kNoDate, so the first pair compared is 2 and 3 March.
+        if (prev != kNoDate) {
+          const std::string at = FormatDateInt(d, "DD.MM.YYYY");
+          const bool afterLeapDay = day == 1 && prevDay == 29;
+          ASSERT_EQ(r360.DaysBetween(p, prev), day == 1 ? 31 - prevDay : 1) << at;
+          ASSERT_EQ(r365.DaysBetween(p, prev), afterLeapDay ? 0 : 1) << at;
+          ASSERT_EQ(actual.DaysBetween(p, prev), 1) << at;
+          ASSERT_EQ(actual.AddDays(1, prev), p) << at;
+          ASSERT_EQ(actual.AddDays(-1, p), prev) << at;
+        }
+        prev = p;
+        prevDay = day;
+      }
+  EXPECT_EQ(prev, Packed(31, 10, 2150));
 }
 
 // On the 360 basis too, AddDays walks real days, so 366 days from 1 January 2024 crosses the leap
@@ -134,6 +201,14 @@
   // The year part of a split packed date is an offset, 40 here, while CalendarYear gives the real
   // year.
   EXPECT_EQ(SplitPackedDate(Packed(15, 2, 2021)).y, 40);
+  // The full calendar years of the range; 1 January 1980 lies before it.
+  for (int year = 1981; year <= 2149; ++year)
+    for (int month = 1; month <= 12; ++month) {
+      const TPackedDate p = Packed(LastDay(month, year), month, year);
+      ASSERT_EQ(r.DecodeDate(StartOfMonth(p)), DateInt(1, month, year));
+      ASSERT_EQ(r.DecodeDate(StartOfYear(p)), DateInt(1, 1, year));
+      ASSERT_EQ(CalendarYear(p), year);
+    }
 }
 
 // DD pads the day to two digits while d does not, YY gives two year digits and YYYY four, a letter
